The tests for fillAstrometry say they prove that the record is reset, but the local fill helper starts from a record in which only the exposure and sipA hold earlier values. A stale pointing hint, valid-WCS flag, frame count or sub-exposure would go unnoticed. The OBJECT and DATE-OBS texts, which are carried into saved files, have no test here, and neither does the stored sub-exposure length. Please have the tests start from a convincingly used record, check what a header without cards leaves behind, and cover those two texts and the sub-exposure value.

The fill helper is the place where these tests get their claim that fillAstrometry clears a record before filling it. It creates a default FrameAstrometry, sets exposureSec to 99, hasExposure to true and wcs.sipA to three coefficients, and then calls fillAstrometry. Everything else in the record is still at its default when the call starts. For those other fields, a check that expects a default after the call passes whether or not the function clears anything.

The OBJECT text shows the weakness well. Suppose fillAstrometry forgot to clear object when the header has no OBJECT card. With the present helper, object is an empty string before the call and still an empty string afterwards, so a check for emptiness would pass. If the helper seeds object with "M 31", the same mistake leaves "M 31" in the record and the check fails. The same holds for the hint flags, wcs.ok, frameCount, subExposureSec and dateObs.

This matters because the contract of fillAstrometry says that it resets the record, and that missing keywords leave their flags false. A caller that reuses a record could otherwise end up with the pointing of one frame attached to another. For the two texts the mistake would travel further, since object and dateObs are carried to saved files. A wrong target name or observation date there is hard to spot later.

I make the seeding richer inside fill itself instead of giving selected tests their own used record. All the tests that go through fill then start from the same stale state, so the existing negative checks gain strength without being touched. For example, the EXPECT_FALSE on hasSubExposure for a header with only SUBEXP currently starts from false. With hasSubExposure seeded as true, that check also requires the function to put the flag back to false.

For the hint I use one aggregate initialisation with six numbers and four true flags, in the order in which SkyFieldHint declares them. Ten separate assignments would say the same thing at greater length, and no test depends on the individual numbers. They only have to differ from zero. The other fields get their own assignments next to the existing ones, with values that the tests do not expect back from a header, so a leftover is easy to recognise in a failure message.

Richer seeds are of little use if the fields are not read back, so I want one test that passes a header with no cards at all. It expects zero for the six hint numbers, for exposureSec, frameCount and subExposureSec, and false for the flags. It also expects an empty sipA and empty texts. Comparing the whole record with a default FrameAstrometry would be shorter, but the struct declares no equality operator, and a test should not need one added to the program. Field by field, a failure also names the field that survived.

I leave the width and height of the WCS out of that test on purpose. fillAstrometry receives the image size as arguments, and it may reasonably record that size even when the header has no WCS. The declared contract does not settle the point, so a check would pin down an accident. For the WCS I therefore stay with ok, hasSip and sipA, which an empty header cannot justify setting.

The OBJECT and DATE-OBS test first gives both cards and expects both texts back exactly. "NGC 7000" contains a space, and "2024-01-15T21:30:00.250" has a fraction of a second, so shortening or reformatting either one would show. It then gives one card at a time. With only OBJECT present, dateObs has to be empty and not the seeded "2001-02-03T04:05:06", and the reverse has to hold when only DATE-OBS is present. This separates the two cards from each other, which the empty header cannot do.

The sub-exposure has a smaller gap in the NCOMBINE loop. For the count "24.5" the loop expects 25 frames and hasSubExposure true, but it does not look at subExposureSec, so a wrong length beside a correct flag would pass. I add an expectation of 300 seconds whenever the flag is set, which applies to "24.5" and "7". For "0" and "1e9" the flag is false and the value carries no promise, so I do not test it there. A header with SUBEXP alone should also report frameCount 0, because the struct defines 0 as unknown, and the seeded 12 makes that a real check.

The existing expectations stay as they are, and the program itself needs no change. The comment above fill has to change, because it names only three seeded fields and would become false. The opening description of the tests should also mention the two texts, so that it still matches what is covered. The new checks need no further include, since the record type and the strings are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests how fillAstrometry turns a map of FITS keywords into a FrameAstrometry. It covers the
- * pointing hint from OBJCTRA/OBJCTDEC or RA/DEC, the exposure and stack counts, the plate scale
- * and search radius from optics cards, and a TAN WCS built from CD, CDELT/CROTA or PC cards. The
- * local fill helper seeds stale values, so each test also shows that the record is reset. The
+ * pointing hint from OBJCTRA/OBJCTDEC or RA/DEC, the exposure and stack counts, the OBJECT and
+ * DATE-OBS texts, the plate scale and search radius from optics cards, and a TAN WCS built from
+ * CD, CDELT/CROTA or PC cards. The local fill helper starts from a record full of stale values, so
+ * the checks for absent cards also show that the record is reset. The
  * number parsers are checked on their own. The last test compares the pixel-to-sky mapping on real
  * headers with astropy, which a Python script runs.
  */
@@ -24,13 +25,22 @@
 namespace kelvo {
 namespace {
 
-// Seeds exposureSec, hasExposure and sipA with non-default values, so that later checks such as
-// exposureSec == 0 or sipA.empty() prove fillAstrometry clears the record instead of keeping
-// earlier state.
+// Seeds the hint, the WCS flags and sipA, the exposure data and the texts with non-default values,
+// as an earlier header might have left them, so that later checks such as exposureSec == 0 or
+// object.empty() prove fillAstrometry clears the record instead of keeping earlier state.
 FrameAstrometry fill(const FitsKeywords& keywords, int width = 100, int height = 100) {
   FrameAstrometry record;
-  record.exposureSec = 99;  // must be reset
+  // All of these must be reset. The hint's six numbers come first, then its four flags.
+  record.hint = {7, -45, 0.5, 20, 135, 9, true, true, true, true};
+  record.exposureSec = 99;
   record.hasExposure = true;
+  record.frameCount = 12;
+  record.subExposureSec = 45;
+  record.hasSubExposure = true;
+  record.object = "M 31";
+  record.dateObs = "2001-02-03T04:05:06";
+  record.wcs.ok = true;
+  record.wcs.hasSip = true;
   record.wcs.sipA = {1, 2, 3};
   fillAstrometry(keywords, width, height, record);
   return record;
@@ -92,6 +102,26 @@
   EXPECT_EQ(fitsLeadingInt("-99999999999"), INT32_MIN);
 }
 
+TEST(FrameAstrometryTest, EmptyHeaderClearsTheRecord) {
+  // No card at all: none of the values seeded by fill may survive.
+  const FrameAstrometry a = fill(FitsKeywords());
+  EXPECT_FALSE(a.hint.hasRaDec || a.hint.hasScale || a.hint.hasRadius || a.hint.hasOptics);
+  EXPECT_EQ(a.hint.raHours, 0);
+  EXPECT_EQ(a.hint.decDeg, 0);
+  EXPECT_EQ(a.hint.scaleDegPerPixel, 0);
+  EXPECT_EQ(a.hint.radiusDeg, 0);
+  EXPECT_EQ(a.hint.focalLengthMm, 0);
+  EXPECT_EQ(a.hint.pixelSizeUm, 0);
+  EXPECT_FALSE(a.wcs.ok || a.wcs.hasSip);
+  EXPECT_TRUE(a.wcs.sipA.empty());
+  EXPECT_FALSE(a.hasExposure || a.hasSubExposure);
+  EXPECT_EQ(a.exposureSec, 0);
+  EXPECT_EQ(a.frameCount, 0);
+  EXPECT_EQ(a.subExposureSec, 0);
+  EXPECT_TRUE(a.object.empty()) << a.object;
+  EXPECT_TRUE(a.dateObs.empty()) << a.dateObs;
+}
+
 TEST(FrameAstrometryTest, Pointing) {
   // Besides pointing, this checks the reset: no exposure card means exposureSec 0 and hasExposure
   // false, and the seeded sipA is cleared.
@@ -155,11 +185,30 @@
     a = fill({{"NCOMBINE", c.count}, {"SUBEXP", "300"}});
     EXPECT_EQ(a.frameCount, c.frames) << c.count;
     EXPECT_EQ(a.hasSubExposure, c.frames > 0) << c.count;
+    // The length is promised only together with its flag.
+    if (a.hasSubExposure) {
+      EXPECT_EQ(a.subExposureSec, 300) << c.count;
+    }
   }
   a = fill({{"SUBEXP", "300"}});
+  EXPECT_EQ(a.frameCount, 0);
   EXPECT_FALSE(a.hasSubExposure);
   a = fill({{"NCOMBINE", "4"}, {"SUBEXP", "0"}});
   EXPECT_FALSE(a.hasSubExposure);
+}
+
+TEST(FrameAstrometryTest, ObjectAndDateTexts) {
+  // Both are kept as text: the space in OBJECT and the fraction in DATE-OBS survive.
+  FrameAstrometry a = fill({{"OBJECT", "NGC 7000"}, {"DATE-OBS", "2024-01-15T21:30:00.250"}});
+  EXPECT_EQ(a.object, "NGC 7000");
+  EXPECT_EQ(a.dateObs, "2024-01-15T21:30:00.250");
+  // With one card alone the other text is empty, not the seeded one.
+  a = fill({{"OBJECT", "NGC 7000"}});
+  EXPECT_EQ(a.object, "NGC 7000");
+  EXPECT_TRUE(a.dateObs.empty()) << a.dateObs;
+  a = fill({{"DATE-OBS", "2024-01-15"}});
+  EXPECT_TRUE(a.object.empty()) << a.object;
+  EXPECT_EQ(a.dateObs, "2024-01-15");
 }
 
 TEST(FrameAstrometryTest, Optics) {
